LineReader measures kLongestLine inconsistently. A line of exactly kLongestLine bytes is returned when it ends in LF, but comes back empty with tooLong() set when it ends in CR LF, although the CR is not part of the line. A last line that ends in a lone CR at the end of the file is refused in the same way. The limit should apply to the line without its ending in all these cases. Also, when a read fails inside an overlong line, next() should return false without counting that line or setting tooLong(), as happens with shorter lines.

LineReader promises two things that meet at one boundary. Its declaration says that a CR LF or LF is not part of a line, and that a line longer than kLongestLine comes back empty with tooLong() set. The present next() honours the first promise in the line it returns, but not in the length that it measures. It compares line.size() with kLongestLine while the CR is still attached, and removes the CR only after the loop.

The length is in fact tested twice, and both tests have this flaw. The first runs when an LF is found in the buffer, on the bytes between begin_ and that LF. The second runs when no LF has been found and asks whether end_ - begin_ exceeds kLongestLine. A trailing CR counts as content in both, so correcting only the first would make the answer depend on where a read happened to stop.

Take a file that holds kLongestLine letters, then CR LF, then "b" and LF. Assume that one read brings in all of it. At present the first call finds the LF at offset kLongestLine + 1, so line.size() is kLongestLine + 1, which is over the limit, and the caller gets an empty line with tooLong_ set. With the CR taken off before the comparison, the size is exactly kLongestLine, the test is false, and the caller gets all the letters. The second call gives "b" either way.

The second test needs a more careful example. Let the first line be kLongestLine - 2 letters with an LF, and the second be kLongestLine letters with a CR LF. The first line takes kLongestLine - 1 bytes, so the CR of the second is the last byte that fits in a buffer twice kLongestLine long, and its LF is still in the file. Now the second call sees kLongestLine + 1 pending bytes without an LF and starts to drop the line. It should instead recognise that the last pending byte may belong to the ending, keep the bytes and read on.

So the rule for pending bytes is to take one CR off their end and compare what is left with kLongestLine. If that is already over the limit, no later byte can bring the line back under it: either the line has a content byte too many, or the CR turns out to be followed by something other than LF and counts as content itself. If it is not over the limit, at most kLongestLine + 1 bytes are pending, which leaves plenty of room in the buffer for another read.

I want one definition of a line without its CR, because it is needed in three situations: a line that ends in LF, pending bytes whose ending has not arrived, and a last line without LF. A small local function, WithoutCarriageReturn, gives all three the same answer. It removes a single CR, so a line that ends in CR CR LF keeps its first CR as content, exactly as the present code leaves it.

The simpler alternative is to raise both limits by one. That would be wrong for a line of kLongestLine + 1 letters with a plain LF, which would then be accepted although it really is too long. The extra byte may only be granted when it is a CR, and so the comparison has to look at the byte and not just at a count.

The other awkward part is the drop path. Once a line is too long, next() enters a second loop with its own fill() call, its own LF search and its own way out. It also increments lineNumber_ and sets tooLong_ before it looks at error_. If a read fails there, next() returns false, yet lineNumber_ has advanced and tooLong_ is true. A read error in a line that has not outgrown the limit returns false without counting anything. The caller should find the same state after both failures.

I prefer to fold the drop into the main loop with a flag, dropping, instead of patching the inner loop. While the flag is set, each pass throws away the pending bytes and reads more until an LF or the end arrives. The verdict then falls in one place after the loop: if dropping is set or the finished line exceeds kLongestLine, tooLong_ is set and line becomes empty. An error leaves the loop earlier, so it can neither count the line nor set tooLong_. In that case line is also no longer reset to empty, which matches the other returns of false.

That loop is easier to follow if fill() has a plainer result. Today it returns true when bytes arrive, but also when it has just reached the end, so next() has to compare the pending count before and after the call to learn whether anything came. I make true mean only that new bytes arrived, and false mean the end or a read error, with error_ telling the two apart. The case of a full buffer goes away too, because next() never asks for more with over kLongestLine + 1 bytes pending. This invariant deserves a comment, since a read into zero remaining bytes would look like the end of the file.

fill() slides the pending bytes to the front of the buffer, so a search position held as a buffer offset has to be recomputed after every call. Counting searched from begin_ avoids that, because the count stays right when the bytes move. Bytes that have been scanned are still not scanned again. When a line is being dropped, begin_ equals end_ and the count is zero, so the next search starts at the first new byte.

The end of the file needs two distinctions. With nothing pending and no line being dropped, next() returns false as it does now. If a line was being dropped when the end came, nothing is pending either, but the line did exist, so it must still be returned as empty, counted and marked too long. Otherwise the pending bytes form the last line without an LF, and a CR at its end is taken off, as today. After that, another call finds nothing pending and returns false.

Tests should pin the boundary from both sides. A line of kLongestLine bytes must come back whole with LF, with CR LF, with a lone CR at the end of the file, and with no ending at all. A line of kLongestLine + 1 bytes must come back empty with tooLong() set for the same endings. The layout with the CR as the last byte of the full buffer belongs there as well, since it is the one that exercises the pending test. After each overlong line, the following line and lineNumber() should be checked, to show that exactly one line was consumed.

A read failure inside an overlong line is harder to stage with a regular file. A non-blocking pipe or socket probably serves, because LineReader takes any descriptor and an empty one fails with EAGAIN once the bytes written to it are used up. The test then expects next() to return false, error() to be set, tooLong() to be false and lineNumber() to stand where it was before the call. Callers that stop on false and then read error() should need no change, though I still have to check whether any of them reports lineNumber() after a failure.

@@ -2,7 +2,9 @@
  * Opens input files so that only regular files are read, then reads them either as a bounded head
  * or line by line. ReadHead rewinds after reading, so the same descriptor can then be read again
  * from its start, for example by a LineReader. LineReader keeps its unread bytes between begin_
- * and end_ of a buffer twice kLongestLine long, sliding them to the front before each read.
+ * and end_ of a buffer twice kLongestLine long, sliding them to the front before each read. The
+ * length of a line is measured without its CR LF or LF, and the bytes of a line longer than
+ * kLongestLine are dropped as they arrive.
  */
 #include "archive/input_file.h"
 
@@ -63,6 +65,17 @@
   return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// `line` without the CR at its end, if it has one: the CR of a CR LF belongs to the ending, and so
+// does a CR at the very end of the file.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 bool LineReader::fill() {
   if (atEnd_) return false;
   if (begin_ != 0) {
@@ -70,83 +83,56 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Makes one read per call. True means new bytes arrived, the end was just reached, or the buffer
-  // was already full.
-  while (end_ < buffer_.size()) {
+  // Makes one read per call. True means new bytes arrived, false the end or a read error. next
+  // keeps at most kLongestLine + 1 bytes pending, so the buffer always has room here.
+  for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = errno;
+    if (got <= 0) {
+      if (got < 0) error_ = errno;
       atEnd_ = true;
       return false;
-    }
-    if (got == 0) {
-      atEnd_ = true;
-      return true;
     }
     end_ += static_cast<std::size_t>(got);
     return true;
   }
-  return true;
 }
 
 bool LineReader::next(std::string_view& line) {
   tooLong_ = false;
-  // The LF search resumes here, so bytes already scanned are not scanned again after a fill.
-  std::size_t searched = begin_;
+  // Set once the line outgrows kLongestLine: from then on its bytes are dropped as they arrive.
+  bool dropping = false;
+  // The pending bytes already searched for an LF, counted from begin_ because fill moves them.
+  std::size_t searched = 0;
   for (;;) {
-    const void* newline = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
-    if (newline != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
-      line = {buffer_.data() + begin_, at - begin_};
-      begin_ = at + 1;
-      // The buffer holds twice kLongestLine, so a line can be complete yet too long. It is
-      // consumed and reported empty.
-      if (line.size() > kLongestLine) {
-        tooLong_ = true;
-        line = {};
-        ++lineNumber_;
-        return true;
-      }
+    const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t newline = pending.find('\n', searched);
+    if (newline != std::string_view::npos) {
+      line = WithoutCarriageReturn(pending.substr(0, newline));
+      begin_ += newline + 1;
       break;
     }
-    // More than kLongestLine pending bytes and still no LF: the rest of the line is read and
-    // dropped up to its LF, refilling as needed.
-    if (end_ - begin_ > kLongestLine) {
-      // Too long: drop it up to its end.
-      tooLong_ = true;
+    // Still no LF. A line already too long is dropped, so at most kLongestLine + 1 bytes stay
+    // pending, the last of them a CR that may yet belong to the line's ending.
+    if (dropping || WithoutCarriageReturn(pending).size() > kLongestLine) {
+      dropping = true;
       begin_ = end_;
-      searched = begin_;
-      for (;;) {
-        if (!fill() && end_ == begin_) break;
-        const void* end = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-        if (end != nullptr) {
-          begin_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data()) + 1;
-          break;
-        }
-        begin_ = end_;
-        if (atEnd_) break;
-      }
-      line = {};
-      ++lineNumber_;
-      return error_ == 0;
     }
-    const std::size_t before = end_ - begin_;
-    const bool more = fill();
-    // fill moved the pending bytes to offset 0, so the search restarts just past the `before`
-    // bytes already scanned.
-    searched = begin_ + before;
-    // No new bytes means any pending bytes form the final line without an LF. A read error returns
-    // false.
-    if (!more || end_ - begin_ == before) {
-      if (error_ != 0 || end_ == begin_) return false;
-      line = {buffer_.data() + begin_, end_ - begin_};  // the last line, without LF
+    searched = end_ - begin_;
+    // No new bytes means any pending bytes form the final line without an LF. A dropped line has
+    // none pending and still counts. A read error returns false.
+    if (!fill()) {
+      if (error_ != 0 || (end_ == begin_ && !dropping)) return false;
+      line = WithoutCarriageReturn({buffer_.data() + begin_, end_ - begin_});
       begin_ = end_;
       break;
     }
   }
-  // Removing the CR makes a CR LF ending give the same line as an LF ending.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The buffer holds twice kLongestLine, so a line can also arrive complete yet too long.
+  if (dropping || line.size() > kLongestLine) {
+    tooLong_ = true;
+    line = {};
+  }
   ++lineNumber_;
   return true;
 }
